The docking and sliding code in the mini window's frame positions its rectangle by hand. Most placements are two assignments: one sets an edge, the other rebuilds the opposite edge from a width or height saved earlier. The reader has to check each pair to see that the window is moved and not resized, and a mismatched pair would silently stretch it. Please make these placements say directly which edge goes where with the size kept, and make width and height readable at a glance. Docking positions, slide steps, bounds and minimum size checks must stay exactly as they are.

The window's geometry is plain RECT arithmetic in SlideStep, ApplyMinimumSize and DockWhileMoving. Two operations recur there. One measures a rectangle, as in w.bottom - w.top. The other puts one edge at a given coordinate and brings the opposite edge along so that the size stays the same. Neither has a name, so both are spelled out wherever they are needed.

The second operation is the awkward one. In the kTop case of SlideStep, sliding away assigns w.bottom and then sets w.top to w.bottom - h, while sliding into view assigns w.top and then sets w.bottom to w.top + h. In the kBottom, kLeft and kRight cases the second half of the pair stands after the if and else, shared by both branches. The idea is the same each time, but the reader has to match edge, sign and saved size again in each case.

The risk is easy to state. If the second assignment is forgotten, or uses the wrong sign or the wrong saved size, the code still compiles and the window changes size instead of only moving. DockWhileMoving has the same weakness: it saves w and h at the top, and the lines that use w are far below, inside the side dock branch. Nothing is wrong in the present arithmetic, so this is a matter of clarity and not a bug fix.

I want small free functions in the unnamed namespace at the top of the file: RectWidth and RectHeight for measuring, and MoveTopTo, MoveBottomTo, MoveLeftTo and MoveRightTo for placing. They need no state from the frame, so they do not have to be members, and the class declaration stays untouched. The names say which edge is being placed, which is exactly what the paired assignments leave the reader to work out.

The Windows function OffsetRect is the obvious alternative, since it also keeps the size. It takes a distance, though, while this code always knows a destination, such as u.top - edge_inset_ or u.right. Each call would have to subtract the current edge from the target, which is one more piece of arithmetic to check. A single helper with a parameter that selects the edge would need a switch of its own and would read worse at the call than four short names.

The order inside each helper matters. MoveTopTo has to compute the new bottom while r->top still holds its old value, because RectHeight reads the rectangle as it stands. Take a rectangle with top 10 and bottom 661 that is to be placed at top -2. Writing the bottom first gives -2 + 651 = 649. Writing the top first would make the measured height 663 and leave the bottom at 661, which is the very stretching I want to rule out. A comment above the helpers therefore states the order.

For a slide I can follow one tick at the top edge. With a window from -2 to 649, a desktop top of 0 and a visible strip of 2, h is 651 and h / 10 is 65. Today clampDown receives 584 and the bound 2, so w.bottom becomes 584 and w.top becomes 584 - 651 = -67. With MoveBottomTo, clampDown receives the same two values and returns 584, the height is measured as 651, and the top is again -67. The flag reached stays false in both versions.

The clamping lambdas should stay as they are. They set reached as well as returning a value, and the test that follows the switch depends on that flag. One or the other of them is still called once per tick that moves the window, with the same value and bound, and its result goes straight into the move helper. In the side cases w.top and w.bottom are still assigned from SideDockTop() and SideDockBottom(), because there the height really is replaced, and a size-keeping helper would be the wrong tool.

DockWhileMoving gets simpler because the rectangle is still unmodified when a branch places it, so the helper can measure it at that moment and the saved w and h can go. For a right dock with left 1650, right 1926 and a desktop right edge of 1920, the present code sets right to 1920 and left to 1920 - 276 = 1644. MoveRightTo measures the same 276 and gives the same two edges. The vertical extent is again set separately afterwards.

In SlideStep I keep h and width as named locals, since they also determine the step sizes and the bounds u.bottom - h, u.left + width and u.right - width. Only their initialisers become calls. The size passed to SetWindowPos is measured from the final rectangle, as it is now, so a side dock still hands over its replaced height and not h. In ApplyMinimumSize only the two measurements behind narrow and low change. Its job is to alter a size, so the move helpers have no place in it.

The helpers also do the same as the old expressions for unusual input. Negative coordinates, which occur with a monitor to the left of the primary one, go through the same additions and subtractions. A degenerate rectangle keeps its zero or negative extent exactly as before. The types do not change either, because the RECT members are LONG and the old locals already stored their differences in int.

Tests should pin the numbers and not the helpers. A useful set sends WM_MOVING with the pointer near each of the four edges and checks the written rectangle, including that top and bottom docks keep both dimensions and side docks keep the width. Slide ticks in both directions at each edge should check the window rectangle after an ordinary step and after the step that meets the bound. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is the same.

@@ -26,6 +26,33 @@
 namespace {
 
 constexpr int kProgramIconId = 102;
+
+int RectWidth(const RECT& r) { return r.right - r.left; }
+
+int RectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// Each of these puts the named edge at the given coordinate and takes the opposite edge along, so
+// the rectangle moves and keeps its size. The opposite edge is written first, while the size can
+// still be read from the rectangle.
+void MoveTopTo(RECT* r, int top) {
+  r->bottom = top + RectHeight(*r);
+  r->top = top;
+}
+
+void MoveBottomTo(RECT* r, int bottom) {
+  r->top = bottom - RectHeight(*r);
+  r->bottom = bottom;
+}
+
+void MoveLeftTo(RECT* r, int left) {
+  r->right = left + RectWidth(*r);
+  r->left = left;
+}
+
+void MoveRightTo(RECT* r, int right) {
+  r->left = right - RectWidth(*r);
+  r->right = right;
+}
 
 BOOL CALLBACK CollectMiniMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   MONITORINFO info{};
@@ -212,8 +239,8 @@
   const RECT u = DesktopBounds();
   // Height and width are read from the window on each tick and kept by the move, so only the
   // position changes, except at the sides, where the height is set to the side dock's extent.
-  const int h = w.bottom - w.top;
-  const int width = w.right - w.left;
+  const int h = RectHeight(w);
+  const int width = RectWidth(w);
   bool reached = false;
   // Moves towards |bound| by |value|; a value at or past the bound becomes the bound.
   auto clampDown = [&reached](int value, int bound) {
@@ -235,48 +262,43 @@
       if (slide_away_) {
         // For a height of 651, a top of -2 and a desktop top of 0, the bottom goes from 649 down
         // by 65 a tick to 64; the tenth step would give -1 and is held at 2, the visible strip.
-        w.bottom = clampDown(w.bottom - h / 10, u.top + visible_strip_);
-        w.top = w.bottom - h;
+        MoveBottomTo(&w, clampDown(w.bottom - h / 10, u.top + visible_strip_));
       } else {
-        w.top = clampUp(w.top + h / 10, u.top - edge_inset_);
-        w.bottom = w.top + h;
+        MoveTopTo(&w, clampUp(w.top + h / 10, u.top - edge_inset_));
       }
       break;
     case kBottom:
       if (slide_away_) {
-        w.top = clampUp(w.top + h / 10, u.bottom - visible_strip_);
+        MoveTopTo(&w, clampUp(w.top + h / 10, u.bottom - visible_strip_));
       } else {
         // Into view it ends flush with the desktop's bottom, not above the kept margin.
-        w.top = clampDown(w.top - h / 10, u.bottom - h);
+        MoveTopTo(&w, clampDown(w.top - h / 10, u.bottom - h));
       }
-      w.bottom = w.top + h;
       break;
     case kLeft:
       if (slide_away_) {
         // A width of 276 gives steps of 27, the division dropping the remainder: from a right edge
         // at 276, the eleventh step meets the strip at 2.
-        w.right = clampDown(w.right - width / 10, u.left + visible_strip_);
+        MoveRightTo(&w, clampDown(w.right - width / 10, u.left + visible_strip_));
       } else {
-        w.right = clampUp(w.right + width / 10, u.left + width);
+        MoveRightTo(&w, clampUp(w.right + width / 10, u.left + width));
       }
-      w.left = w.right - width;
       w.top = SideDockTop();
       w.bottom = SideDockBottom();
       break;
     case kRight:
       if (slide_away_) {
-        w.left = clampUp(w.left + width / 10, u.right - visible_strip_);
+        MoveLeftTo(&w, clampUp(w.left + width / 10, u.right - visible_strip_));
       } else {
-        w.left = clampDown(w.left - width / 10, u.right - width);
+        MoveLeftTo(&w, clampDown(w.left - width / 10, u.right - width));
       }
-      w.right = w.left + width;
       w.top = SideDockTop();
       w.bottom = SideDockBottom();
       break;
     default: break;
   }
   if (reached) slide_finished_ = true;
-  ::SetWindowPos(m_hWnd, HWND_TOPMOST, w.left, w.top, w.right - w.left, w.bottom - w.top, SWP_SHOWWINDOW);
+  ::SetWindowPos(m_hWnd, HWND_TOPMOST, w.left, w.top, RectWidth(w), RectHeight(w), SWP_SHOWWINDOW);
   if (!reached) return;
   // Compared with slid_away_, so a state goes out just when the window has really changed places.
   // A slide away that is reversed before it reaches the strip emits neither 3 nor 2.
@@ -292,8 +314,8 @@
 // The side being dragged is moved back and the opposite one stays put. Dragging the top left
 // corner to left 500 with right at 700 gives a width of 200, so left becomes 424.
 void MiniWndFrame::ApplyMinimumSize(int edge, RECT* r) const {
-  const bool narrow = r->right - r->left < kMinWidth;
-  const bool low = r->bottom - r->top < kMinHeight;
+  const bool narrow = RectWidth(*r) < kMinWidth;
+  const bool low = RectHeight(*r) < kMinHeight;
   if (!narrow && !low) return;
   switch (edge) {
     // A single edge resets its own dimension whenever either one is under its minimum.
@@ -325,17 +347,13 @@
   POINT p{};
   ::GetCursorPos(&p);
   const RECT u = DesktopBounds();
-  const int w = r->right - r->left;
-  const int h = r->bottom - r->top;
   // The pointer decides, not the rectangle, and top and bottom are tested before the sides, so a
   // corner docks at the top or bottom.
   if (p.y <= u.top + kDockReach) {
-    r->top = u.top - edge_inset_;
-    r->bottom = r->top + h;
+    MoveTopTo(r, u.top - edge_inset_);
     dock_edge_ = kTop;
   } else if (p.y >= u.bottom - bottom_margin_ - kDockReach) {
-    r->bottom = u.bottom - bottom_margin_;
-    r->top = r->bottom - h;
+    MoveBottomTo(r, u.bottom - bottom_margin_);
     dock_edge_ = kBottom;
   } else if (p.x < u.left + kDockReach || p.x >= u.right - kDockReach) {
     const bool left = p.x < u.left + kDockReach;
@@ -344,14 +362,12 @@
     if (!side_docked_) {
       RECT now{};
       ::GetWindowRect(m_hWnd, &now);
-      saved_height_ = now.bottom - now.top;
+      saved_height_ = RectHeight(now);
     }
     if (left) {
-      r->left = u.left;
-      r->right = u.left + w;
+      MoveLeftTo(r, u.left);
     } else {
-      r->right = u.right;
-      r->left = u.right - w;
+      MoveRightTo(r, u.right);
     }
     r->top = SideDockTop();
     r->bottom = SideDockBottom();
